The level model tests never exercise cancellation, although the matrix builds, the trajectory, the prepared model and `run_model` all accept a stop token. A regression there would go unnoticed: a cancelled run could keep going, lose reports it had already made, damage a shared model, or hand back the wrong rounding mode. Please cover, for the literal and accurate arithmetic, stops requested before a build, between generations and from inside the sink. Also check that a token nobody triggers changes neither the built matrices nor the accurate evaluation's stop numbers.

The test source includes `arithmetic/cancelled.hpp`, but none of the calls I am about to touch passes a stop token. `stop_of` calls `run_model(p, ignored)`, the trajectory test calls `trajectory.at(g)`, and the prepared model test calls `model.run(p, shared)`. Each of these functions has a last parameter for a token, and each call leaves it at its default. An empty token can never be triggered, so these calls say nothing about what cancellation does.

The headers promise quite a lot here. Both builds throw `Cancelled` before the next row or parent level. `RecurringTrajectory::at` throws before the next generation is computed, and `run_model` throws at the next matrix row or generation and gives the caller its floating-point environment back. Callers that cancel a long study rely on those promises, so they deserve checks next to the numerical ones.

The simplest approach would be one test that passes a triggered token to `run_model` and expects `Cancelled`. That would only reach the build, because the token is already triggered when the first row is due. The generation loop, the recorded period and the reuse of a prepared model would all stay unchecked. I therefore want the stop to arrive at three different moments: before the call, between two generations, and from inside the sink.

Timing is the main difficulty. Triggering the token from a second thread would exercise a genuine mid-build stop, but the moment it lands would depend on the scheduler, and the test could assert very little. Triggering it from the sink is deterministic: `start()` and `report()` run on the computing thread, so I know exactly how many reports exist when the request is made. A small sink, `StoppingTails`, does this by wrapping the existing `ReportedTails` and owning a `std::stop_source`.

The wrapper has to hold a `ReportedTails` member instead of deriving from it, because that struct is `final`. The wrapper also records whether `start()` was called. That flag tells a stop during the build from a stop during the first generation, since the sink contract says `start()` comes once the transition matrix is built.

For the builds, I use 1, 2, 17 and 40 blocks. One block is the smallest permitted size, and 17 and 40 are larger than the 16 parent levels stored per scaled block, so more than one such block is involved. Each size is built three ways: with a triggered token, which must throw; with no token; and with a token that could be triggered but is not. The last two must agree entry for entry, with exact equality, because testing a token has no business changing any arithmetic.

The trajectory test already visits reports at uneven times, so it is the natural place to cancel between generations. While `period()` is 0, the next report time always lies ahead of the generation reached, so `at(g, stopped)` has to compute and must throw. The same `g` is then requested with an empty token, and the existing comparison with `every.tails` shows that the failed call neither skipped nor repeated a generation.

Once the period is known, the expectation reverses. `at` then reads from its recorded values and computes nothing, so a triggered token has nothing to interrupt. I pass the triggered token for those calls on purpose, and the same exact comparison applies. Take the first case, whose expected period is 1. At `g = 7` today there is a single call, `at(7)`, which returns the tails. With the new lines, `at(7, stopped)` throws first and the following call returns those same tails. At later report times, once the fixed point is recorded, the triggered token simply gets its answer.

`stop_of` gains an optional token, so its existing calls keep their meaning. The loop over the failing points also asks for the stop number with a token that is never triggered, and expects the number obtained without one. For the 1755-block point that is 205 both ways. I deliberately do not combine a triggered token with a failing point: which exception wins there depends on the order of checks inside the build, and the headers do not settle that for every case.

In the prepared model test, the interrupted run goes before the complete one on the same `model`. If cancelling left anything behind in the shared object, the existing comparison of `shared.tails` with `alone.tails` would expose it. The interrupted sink stops during its first report, so it must hold exactly one report, equal to the first one of the undisturbed run. The three populations report every 7, 13 and 40 generations up to generation 120, so work always remains after the first report.

That last condition matters more than it appears. If the accurate trajectory had already found its period, the remaining reports could come from the recorded values and no generation would be left to cancel. With `Pmut` 0.002 and 30 blocks, the population is still climbing or relaxing slowly at those early reports, so a bit-for-bit recurrence is not a realistic outcome. For the same reason I do not assert anything about a stop requested during the final report, where no generation is left.

The separate sink test makes the counts explicit. With a final generation of 120 and a step of 7, an undisturbed run makes 17 reports, the first at t = 7. If the sink asks for a stop during its second report, it must hold the times 7 and 14 with the tails of the full run, and `run_model` must throw `Cancelled`. With zero reports allowed, the request comes from `start()`, so `started` is true and no report exists. None of this is checked by the present lines, which would pass even if the token were ignored.

The rounding mode needs its own small test. I set `FE_DOWNWARD`, let a run be cancelled from its first report, read the mode back, and restore the previous mode before any assertion runs. Otherwise a failure could leave the rest of the test process rounding downwards. The read value must still be `FE_DOWNWARD`, which holds only if the arithmetic scope is unwound properly when `Cancelled` passes through it.

What these tests should pin down, then, is that cancellation is prompt, leaves nothing behind, and is invisible when it is not requested. The only additional headers are `<cfenv>` for the rounding mode, and `<cstddef>`, `<cstdint>`, `<span>` and `<stop_token>` for the types the helpers name. The existing numerical checks keep their tolerances and expected values, and the opening comment now mentions cancellation because the tests cover it.

@@ -1,6 +1,7 @@
 // The accurate evaluation's parts: its point transitions against the
 // literal cumulative matrix, its recurring states, its stops, and the
-// prepared model that both evaluations share.
+// prepared model that both evaluations share; and how either evaluation is
+// cancelled.
 #include "model/level_model.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 
 #include "arithmetic/cancelled.hpp"
 #include "arithmetic/extended_arithmetic.hpp"
@@ -36,6 +42,31 @@
       << " Pmut=" << std::hexfloat << p.Pmut << " mu=" << p.mu << " lambda=" << p.lambda;
   return out.str();
 }
+
+// A token whose stop is requested already.
+std::stop_token requested_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Keeps a run's reports and requests a stop through its own source during
+// report number `last` (1-based), or during start() when `last` is 0.
+struct StoppingTails final : ModelSink {
+  explicit StoppingTails(std::size_t last) : last_report(last) {}
+  void start(std::int64_t) override {
+    started = true;
+    if (last_report == 0) source.request_stop();
+  }
+  void report(std::int64_t t, std::span<const double> tail) override {
+    kept.report(t, tail);
+    if (kept.times.size() == last_report) source.request_stop();
+  }
+  std::size_t last_report;
+  bool started = false;
+  ReportedTails kept;
+  std::stop_source source;
+};
 
 // Fixed-seed shapes and Pmut over [0, 1], its ends included: the sums
 // T[i][j] + ... + T[i][l] are the literal matrix's M[i][j] (each of them a
@@ -70,6 +101,30 @@
   }
 }
 
+// A stop requested beforehand ends either build, the smallest included; a
+// token that is never requested leaves every entry as it is without one.
+TEST(Cancellation, EndsABuildOrChangesNothing) {
+  const std::stop_source source;
+  const std::stop_token going = source.get_token();
+  const std::stop_token stopped = requested_stop();
+  for (const std::int32_t l : {1, 2, 17, 40}) {
+    const PointParameters p = accurate(10, 5, 0.02L, 4, 1, l, 1, 1);
+    EXPECT_THROW(build_point_transitions(p.Pmut, 4, 1, l, stopped), Cancelled) << describe(p);
+    EXPECT_THROW(build_transition_matrix(p, stopped), Cancelled) << describe(p);
+    const ExtendedArithmetic arithmetic;
+    const PointTransitions t = build_point_transitions(p.Pmut, 4, 1, l);
+    const PointTransitions watched_t = build_point_transitions(p.Pmut, 4, 1, l, going);
+    const LevelMatrix m = build_transition_matrix(p);
+    const LevelMatrix watched_m = build_transition_matrix(p, going);
+    for (std::int32_t i = 0; i <= l; ++i) {
+      for (std::int32_t j = 1; j <= l; ++j) {
+        ASSERT_EQ(watched_t.at(i, j), t.at(i, j)) << describe(p) << " T " << i << " " << j;
+        ASSERT_EQ(watched_m.stored(i, j), m.stored(i, j)) << describe(p) << " M " << i << " " << j;
+      }
+    }
+  }
+}
+
 // Runs that settle into a fixed point or a cycle of the extended states:
 // the reported tails answered from the recorded period equal computing
 // every generation.
@@ -84,6 +139,7 @@
       {accurate(246, 167, 0xa.3a5786e1d96a8p-5L, 5, 1, 5, 1, 1), 4},
       {accurate(10, 3, 0.9L, 1, 0, 60, 1, 1), 2},
   };
+  const std::stop_token stopped = requested_stop();
   for (const auto& [p, period] : cases) {
     const ExtendedArithmetic arithmetic;
     const PointTransitions t =
@@ -94,7 +150,15 @@
     for (std::int64_t g = 1; g <= 1500; ++g) {
       step.advance(every);
       if (g % 7 != 0 && g % 11 != 0) continue;  // reports at uneven times
-      const std::span<const double> skipped = trajectory.at(g);
+      // A requested stop keeps the next generation from being computed and
+      // leaves the trajectory where it was; once the period is recorded
+      // there is nothing to compute, and the token does not matter.
+      const bool recorded = trajectory.period() != 0;
+      if (!recorded) {
+        ASSERT_THROW(trajectory.at(g, stopped), Cancelled) << describe(p) << " t=" << g;
+      }
+      const std::span<const double> skipped =
+          trajectory.at(g, recorded ? stopped : std::stop_token{});
       for (std::size_t j = 0; j < skipped.size(); ++j) {
         ASSERT_EQ(skipped[j], static_cast<double>(every.tails[j])) << describe(p) << " t=" << g;
       }
@@ -103,10 +167,10 @@
   }
 }
 
-int stop_of(const PointParameters& p) {
+int stop_of(const PointParameters& p, const std::stop_token& cancel = {}) {
   ReportedTails ignored;
   try {
-    run_model(p, ignored);
+    run_model(p, ignored, cancel);
   } catch (const Stop& stop) {
     return stop.number();
   }
@@ -125,8 +189,10 @@
       accurate(10, 5, 0.0L, 3, 1, 40, 40, 1),  accurate(10, 0, 0.2L, 3, 1, 40, 40, 1),
       accurate(10, 5, 3.0L, 2, 0, 3, 200, 1),
   };
+  const std::stop_source never_requested;
   for (PointParameters p : cases) {
     const int number = stop_of(p);
+    EXPECT_EQ(stop_of(p, never_requested.get_token()), number) << describe(p);
     p.arithmetic = Arithmetic::literal;
     EXPECT_EQ(number, stop_of(p)) << describe(p);
   }
@@ -154,8 +220,8 @@
 }
 
 // One prepared model serves runs of any mu, lambda and report times, with
-// run_model's results bit for bit, in either arithmetic; it refuses a run
-// of another mutation.
+// run_model's results bit for bit, in either arithmetic, also after a run
+// of it was cancelled; it refuses a run of another mutation.
 TEST(PreparedLevelModel, RunsEveryPopulationAsRunModelDoes) {
   for (const Arithmetic arithmetic : {Arithmetic::literal, Arithmetic::accurate}) {
     PointParameters p = point_parameters(100, 70, 0.002L, 4, 1, 30, 120, 7, arithmetic);
@@ -164,10 +230,14 @@
       p.lambda = lambda;
       p.mu = mu;
       p.step_generations = step;
+      StoppingTails stopped(1);
+      EXPECT_THROW(model.run(p, stopped, stopped.source.get_token()), Cancelled) << describe(p);
       ReportedTails shared, alone;
       model.run(p, shared);
       run_model(p, alone);
       EXPECT_EQ(shared.tails, alone.tails) << describe(p);
+      ASSERT_EQ(stopped.kept.tails.size(), 1u) << describe(p);
+      EXPECT_EQ(stopped.kept.tails.front(), alone.tails.front()) << describe(p);
     }
     p.Pmut = 0.003L;
     ReportedTails ignored;
@@ -175,5 +245,58 @@
   }
 }
 
+// A stop requested before the call: no model is built, so the sink is not
+// even started.
+TEST(Cancellation, RequestedBeforehandStartsNothing) {
+  for (const Arithmetic arithmetic : {Arithmetic::literal, Arithmetic::accurate}) {
+    const PointParameters p = point_parameters(100, 70, 0.002L, 4, 1, 30, 120, 7, arithmetic);
+    StoppingTails sink(1);
+    EXPECT_THROW(run_model(p, sink, requested_stop()), Cancelled);
+    EXPECT_FALSE(sink.started);
+    EXPECT_TRUE(sink.kept.times.empty());
+    EXPECT_THROW(PreparedLevelModel(p, requested_stop()), Cancelled);
+  }
+}
+
+// A stop requested by the sink, in start() or in a report, ends the run
+// before the next report; the reports made until then are the whole run's.
+TEST(Cancellation, KeepsTheReportsMadeBeforeIt) {
+  for (const Arithmetic arithmetic : {Arithmetic::literal, Arithmetic::accurate}) {
+    const PointParameters p = point_parameters(100, 70, 0.002L, 4, 1, 30, 120, 7, arithmetic);
+    ReportedTails whole;
+    run_model(p, whole);
+    for (std::size_t reports = 0; reports <= 3; ++reports) {
+      StoppingTails sink(reports);
+      EXPECT_THROW(run_model(p, sink, sink.source.get_token()), Cancelled) << reports;
+      EXPECT_TRUE(sink.started);
+      ASSERT_EQ(sink.kept.times.size(), reports);
+      for (std::size_t n = 0; n < reports; ++n) {
+        EXPECT_EQ(sink.kept.times[n], whole.times[n]);
+        EXPECT_EQ(sink.kept.tails[n], whole.tails[n]) << "t=" << whole.times[n];
+      }
+    }
+  }
+}
+
+// The caller's rounding mode is back after a cancelled run.
+TEST(Cancellation, RestoresTheCallersRounding) {
+  for (const Arithmetic arithmetic : {Arithmetic::literal, Arithmetic::accurate}) {
+    const PointParameters p = point_parameters(100, 70, 0.002L, 4, 1, 30, 120, 7, arithmetic);
+    StoppingTails sink(1);
+    bool cancelled = false;
+    const int before = std::fegetround();
+    std::fesetround(FE_DOWNWARD);
+    try {
+      run_model(p, sink, sink.source.get_token());
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    const int after = std::fegetround();
+    std::fesetround(before);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(after, FE_DOWNWARD);
+  }
+}
+
 }  // namespace
 }  // namespace blocklevels
